`--mask` accepts one file for all pictures or a pattern of frames, so a folder of pictures cannot have a mask per picture. An existing folder given to `--mask` passes the check and is then handed to every picture as if it were a mask file. Let `--mask` take a folder, in which each picture, whether a plain file or a frame of a pattern, has its mask under its own file name. Absent masks, a mask that is the picture itself, a slash-ended folder that does not exist, and standard input should be refused before anything is written.

The gap starts in `setMask`. It copies `request.mask` into `mask_` and returns as soon as `mask_` is empty or `Exists(mask_)` is true. `Exists` asks only whether something lies under that name, so a folder satisfies it just as a file does. From then on `mask_` is the folder's path, and `operator[]` hands that path out as the mask of every picture.

Take `in/cel1.png` and `in/cel2.png` as inputs with `--mask masks`, where `masks` is a folder that holds only `cel1.png`. Under the present lines both pictures get the mask path `masks`. The list accepts the request, and the failure probably comes later, when something tries to read a folder as a picture. With the new lines the first picture is paired with `masks/cel1.png`. The second has no mask, so the constructor throws `--mask: masks: files cel2.png are missing`. Once `cel2.png` is in the folder, the request is accepted.

The only way to have different masks today is a mask pattern, and `setMask` refuses that as soon as one source is not a pattern itself. People with a folder of separately named pictures therefore have no way to give each one its own mask. A folder output already takes each input's file name, so using the same rule for masks is the least surprising choice.

I match on the exact file name, extension included. Accepting `cel1.png` as the mask of `cel1.exr` would need a search over extensions and a rule for when two candidates exist. The result would also have to be kept per picture or searched again on each call to `operator[]`. The exact name needs neither, and a mask with another extension shows up in the report of missing files, so it is not silently ignored.

The class has no field that says the mask is a folder, and I want to leave the class declaration alone. Asking the file system in `operator[]` would work, but `operator[]` is called for every picture by several checks, so that is a lot of repeated queries for one fact. Instead `setMask` appends an empty component to `mask_`, which leaves the path ending in a separator, and `IsMaskFolder` only looks at the path. An empty path has no filename either, so `IsMaskFolder` excludes it explicitly, because an empty `mask_` means that there is no mask.

That marker is safe only if no other kind of mask can end in a separator. `setMask` takes the folder branch whenever `IsFolder(mask_)` holds, and this includes any path without a filename. Such a path either is a real directory or ends in an exception, so a mask file or pattern never reaches `operator[]` looking like a folder. The empty mask has to return before `IsFolder` is asked, since an empty path has no filename and would count as a folder.

`operator[]` now builds a `PicturePaths` in one of two branches and sets the mask afterwards when it lies in a folder. Doing this once, after the input is known, covers plain files and frames alike. For frame 7 of `shot.####.png` with an offset of 100, the output frame is 107 while the mask is `masks/shot.0007.png`, because the name comes from the input path. This agrees with mask patterns, which also use the input's own frame. Lists that mix files and patterns work with a mask folder as well.

`RequireMasks` checks completeness by going through the public `operator[]`, so the names it checks are the very names that are handed out later. It can run before the output is set, because it reads only the input and the mask of each picture. It collects every absent mask before throwing, so a user with five gaps sees them in one go. The message names `request.mask` as the user typed it, without the added separator.

A wrong folder could make hundreds of masks absent, and errors here are one line of text. `NamesText` therefore gives the first ten names and the number of the rest. I considered frame ranges for sequences, as the mask pattern's message uses, but one list of names serves files and frames with a single rule. Two pictures with the same name in different folders look for the same mask, so a `std::set` keeps that name from being listed twice, while the order of the pictures is preserved.

Because masks go by the pictures' names, passing the pictures' own folder as the mask folder would make each picture its own mask. That is an easy slip, and nothing in the result would explain it. `RequireMasks` compares the identities of mask and input and refuses the pair when they are the same file, so a link back to the picture is caught too. I limit this check to folders and leave single mask files and patterns as they are.

Standard input has no file name that a mask in a folder could go by. `setOutput` already refuses it for a folder output with a loop over the inputs. I move that check into `RequireNames`, which takes the words for what would need the name. The message for outputs stays word for word the same, and the one for masks differs only in saying `a mask` instead of `an output`.

A mask path such as `masks/` that does not exist deserves its own wording. At present it falls through to the pattern attempt and probably ends as `no such file`. The trailing slash says that a folder was meant, so the new branch answers `no such folder`. A missing path without the slash still goes on to the pattern check and its existing message, since nothing tells that a folder was intended. Turning patterns off does not affect folders, because the folder branch does not look at `request.patterns`.

Other code takes masks from the list's `PicturePaths`, probably including whatever reads them, so it should get a file per picture without further work. I still have to check that nothing reads the mask straight from the request. `run_command.cpp` calls `requireNotRead` for the saved settings and the report, and that check should then protect the individual masks too. The comment on `PictureRequest::mask` speaks only of a file or a pattern and should be brought up to date separately.

A test should pin the pairing for two plain files and for a frame with a non-zero offset, with and without a slash at the end of the folder's name. It should also check that two absent masks appear in one message, that an eleventh absent one turns into `and 1 more`, and that one name from two folders is reported once. Refusals to cover are the inputs' own folder as the mask folder, `-` as input, and `masks/` when there is no such folder. An existing mask file and a mask pattern should keep giving the paths they give today.

@@ -6,6 +6,10 @@
  * mask paths on demand. Outputs must be set before requireDistinct and requireNoInput run, since
  * both read outputs through operator[]. PrepareFolders and RequirePlaceFor check the folders that
  * outputs are written to.
+ *
+ * A mask is one file for all pictures, a pattern read at the input's own frame, or a folder that
+ * holds a mask under the file name of each picture. Once set, a mask folder's path ends in a
+ * separator, which is how operator[] knows it without asking the file system.
  */
 #include "command/sequences/picture_list.h"
 
@@ -16,6 +20,7 @@
 #include <algorithm>
 #include <iterator>
 #include <map>
+#include <set>
 #include <utility>
 
 #include "command/errors.h"
@@ -49,6 +54,27 @@
     fs::path output = folder / input.filename();
     if (!format.empty()) output.replace_extension(format);
     return output;
+}
+
+// Of a mask that setMask has accepted: only a folder's path ends in a separator there. An empty
+// path has no filename either, but stands for no mask.
+bool IsMaskFolder(const fs::path& mask) {
+    return !mask.empty() && !mask.has_filename();
+}
+
+/// The names in one line: the first ten and how many more there are.
+std::string NamesText(std::vector<std::string> names) {
+    constexpr std::size_t most = 10;
+    if (names.size() <= most) return Join(names);
+    const std::string more = std::to_string(names.size() - most);
+    names.resize(most);
+    return Join(names) + " and " + more + " more";
+}
+
+/// Sees that every input has a file name, by which `what`, such as `a mask`, goes in a folder.
+void RequireNames(const std::vector<fs::path>& inputs, const std::string& what) {
+    if (std::find(inputs.begin(), inputs.end(), fs::path(standardStream)) == inputs.end()) return;
+    throw UsageError("-: the standard input has no name that " + what + " in a folder could have");
 }
 
 /// Where files really lie, folder by folder.
@@ -123,6 +149,32 @@
   private:
     std::map<std::string, bool> extensions_;
 };
+
+/// Sees that the mask folder, called `folder` by the user, has a mask for every picture, and that
+/// none of them is the picture itself.
+void RequireMasks(const PictureList& pictures, const fs::path& folder) {
+    std::vector<std::string> missing;
+    std::set<std::string> seen;
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const PicturePaths paths = pictures[i];
+        if (!Exists(paths.mask)) {
+            // Pictures of one name from several folders share a mask; it is reported once.
+            const std::string name = paths.mask.filename().string();
+            if (seen.insert(name).second) missing.push_back(name);
+            continue;
+        }
+        // Masks go by the pictures' names, so the pictures' own folder would make each picture its
+        // own mask.
+        const auto identity = Identity(paths.mask);
+        if (identity && identity == Identity(paths.input)) {
+            throw UsageError("--mask: " + paths.mask.string() +
+                             ": is the input itself; choose another folder");
+        }
+    }
+    if (missing.empty()) return;
+    throw UsageError("--mask: " + folder.string() + ": files " + NamesText(std::move(missing)) +
+                     " are missing");
+}
 
 }  // namespace
 
@@ -248,10 +300,7 @@
         return;
     }
     // A folder output takes each input's file name, which the standard stream does not have.
-    for (const fs::path& input : request.inputs) {
-        if (input != standardStream) continue;
-        throw UsageError("-: the standard input has no name that an output in a folder could have");
-    }
+    RequireNames(request.inputs, "an output");
     // The made-up name `*.<format>` checks the format before any picture is read.
     if (!format_.empty()) RequireFormat("*." + format_, "--format: ");
     for (Source& source : sources_) {
@@ -296,8 +345,22 @@
 
 void PictureList::setMask(const PictureRequest& request) {
     mask_ = request.mask;
-    // No mask, or a mask file that exists, serves every picture as it is.
-    if (mask_.empty() || Exists(mask_)) return;
+    // Asked first, because IsFolder takes an empty path for a folder.
+    if (mask_.empty()) return;
+    if (IsFolder(mask_)) {
+        // A separator at the end names a folder even where there is none.
+        std::error_code error;
+        if (!fs::is_directory(mask_, error))
+            throw UsageError("--mask: " + mask_.string() + ": no such folder");
+        RequireNames(request.inputs, "a mask");
+        // Appending nothing leaves a separator at the end, `masks` becoming `masks/`. It must be
+        // there before RequireMasks, which reads the masks through operator[].
+        mask_ /= "";
+        RequireMasks(*this, request.mask);
+        return;
+    }
+    // A mask file that exists serves every picture as it is.
+    if (Exists(mask_)) return;
     // With patterns allowed, a mask that is no file may be a pattern, read at the input's own
     // frame without the offset.
     if (request.patterns) masks_ = NamePattern::parse(mask_);
@@ -328,16 +391,23 @@
         [](std::size_t wanted, const Source& source) { return wanted < source.begin; });
     const Source& source = *std::prev(after);
     const std::size_t within = index - source.begin;
-    if (!source.pattern) {
-        const fs::path& input = source.files[within];
+    PicturePaths paths;
+    if (source.pattern) {
+        const FrameNumber frame = source.frames[within];
+        paths.input = source.pattern->at(frame);
+        // The output frame is shifted by offset_, while the mask frame stays the input's own.
+        paths.output = source.output ? source.output->at(frame + offset_) : output_;
+        paths.mask = masks_ ? masks_->at(frame) : mask_;
+    } else {
+        paths.input = source.files[within];
         // A plain file goes into the output folder under its own name, or else to output_ itself,
         // which is one file or empty.
-        return {input, intoFolder_ ? OutputInFolder(input, output_, format_) : output_, mask_};
-    }
-    const FrameNumber frame = source.frames[within];
-    // The output frame is shifted by offset_, while the mask frame stays the input's own.
-    return {source.pattern->at(frame), source.output ? source.output->at(frame + offset_) : output_,
-            masks_ ? masks_->at(frame) : mask_};
+        paths.output = intoFolder_ ? OutputInFolder(paths.input, output_, format_) : output_;
+        paths.mask = mask_;
+    }
+    // In a mask folder, files and frames alike have their masks under the input's file name.
+    if (IsMaskFolder(mask_)) paths.mask = mask_ / paths.input.filename();
+    return paths;
 }
 
 void PictureList::requireDistinct() const {
